The operator-files tests can pass while a dialog misbehaves. The refusal of a FIFO or a device is counted as one total of 13 messages, so a dialog that stays silent is hidden by another that speaks twice. The positions are said to stay as they were, but only the number of reference points is checked. Map scans are tested only as refused, not as running again once a fitting reference current is held. Please have the tests tie each refusal to its dialog, compare the positions before and after, and check the contents of maps measured after the refusals.

The FIFO and device test feeds 13 dialog answers to the program in one script: nine handlers get the FIFO and four get /dev/zero. It then counts "not a regular file" in the whole output and expects 13. The comment above that count says each of the 13 is told to the operator, but a sum cannot show this. It only shows that the messages add up.

Suppose RESUME_MAP refuses the FIFO silently and OPEN_MAP, given the same FIFO, reports it twice. The total is 0 + 2 + 11 = 13, so the present count passes. The three searches for the map scan, open map and picture pop-ups look at the whole output and still find their texts. A refusal nobody sees is exactly the fault this test exists to catch.

I therefore want the output cut into one piece per dialog. The other test in this file already has the technique: it echoes a mark into the output and examines the text between two marks. I put a begin mark and an end mark around each press, numbered by the dialog's place in a list, and expect exactly one "not a regular file" in each piece. In the example above, piece 6 gives 0 and piece 7 gives 2. Both fail, and each failure names the handler and the path.

The numbering needs one check, because "MARK dialog 1" is also the beginning of "MARK dialog 10". The search takes the first occurrence, and the marks are written in ascending order, so 1 is found before 10. The end mark is searched from the begin mark onwards, and "MARK done 1" likewise comes before "MARK done 10". A begin or end mark that is missing is reported as a failure instead of silently giving an empty piece.

An alternative is one program run per dialog, which would also separate the output. That means 13 starts, each with its own reference scan, because a map is refused before its file dialog without one. A single run also shows that the program goes on working after one refusal and meets the next, which separate runs would lose. I keep the single run, and I keep the total of 13 as well, since it also covers anything said outside the pieces.

With the pieces at hand, the three specific pop-up texts can be looked up under the dialog that must produce them. The "Map scan" text has to come from MAP_SCAN with the FIFO, the "Open map" text from OPEN_MAP with /dev/zero, and the picture text from MAP_SAVE_PNG. The count of four "File error" pop-ups stays over the whole output. The test does not say which four handlers use that wording, and I do not want to guess.

The next weak point is the comment that the reference table and positions stay as they were. Only NREF is compared, with "61". If LOAD_POSITIONS cleared the table before finding out that its file is a FIFO, nothing here would notice.

The simplest witness for the positions is the program's own SAVE_POSITIONS. I save them to before.txt ahead of the refusals and to after.txt behind them, and compare the two texts. This needs no knowledge of the file's layout. It does assume that the saved file carries nothing that varies between two saves, such as a time, which is probably so for a table that LOAD_POSITIONS reads back. The second save also shows that a dialog which has just refused a FIFO still accepts an ordinary file.

An equality of two empty files would prove nothing, so I also expect before.txt to hold something. To give the table real content, the script sets the two rows of cells that the wavelength test already uses, before the reference scan. A table cleared by a bad load would then differ from the first save, whereas today it would pass unnoticed.

In the wavelength test, the map scan is exercised only while it has to be refused. The log count of "Map scan refused: " shows one refusal, but the script never presses MAP_SCAN again once the reference fits. A program that went on blocking maps after same.txt or after LOAD_DATA would pass today. So I press MAP_SCAN once after the table of the same wavelengths returns, and once after the reference current is loaded from ref5.dat. The refusal count of one then covers those two presses as well.

The map files are better evidence than the status line. In map8.dat every block must hold eight records at 4000 to 7500 with a reference QE of 0.5, the value in same.txt. The first table, kSessionRefqe8, has the same wavelengths but QEs from 0.27 to 0.42, so a program that kept the old table would show 0.30 in the first record and fail. In map5.dat every block must hold five records at 4100 to 6100 with a QE of 0.3, which both other.txt and the loaded block give.

I read the maps through session_blocks, which the test support already offers. The check also requires that reading ended after a whole block and that there is at least one block, because a loop over no blocks would pass without testing anything. I do not fix the number of blocks, since this test is about wavelengths and not about how many positions a map visits. The record count is asserted before the records are indexed, so a short block cannot lead to a read past its end.

A map probably moves the panel's position index as it goes. The sample scan after ref5.dat should still be made at the position it uses today, so the script sets POSITION_INDEX back to 1 after the first map. The second map comes after that sample scan and is the last step before quitting, so nothing after it depends on the index. The first map likewise comes after b1.txt has been dumped, so the existing check that a sample was measured still sees the sample scan's own values.

The piece between "MARK refused" and "MARK same" can use the same cutting function, which removes the handwritten index arithmetic. The check itself remains: no "popup:" in that piece. What should be pinned down in the end is who refused, that the positions survived, and that measuring resumes with the right wavelengths and QE. Nothing in the program has to change for this.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/app_run.h"
 #include "support/session.h"
@@ -33,6 +34,36 @@
     return v;
 }
 
+// One press of a button that opens a file dialog, and the file the operator answers with.
+struct Dialog {
+    std::string handler, path;
+};
+
+// What the program wrote between two marks of the script ("echo MARK a" and "echo MARK b").
+std::string between(const std::string &out, const std::string &a, const std::string &b) {
+    size_t from = out.find("MARK " + a);
+    size_t to = from == std::string::npos ? from : out.find("MARK " + b, from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no output between the marks " << a << " and " << b << "\n" << out;
+        return std::string();
+    }
+    return out.substr(from, to - from);
+}
+
+// The map file is whole and each of its blocks holds the n wavelengths wl[i] with reference QE qe.
+void expect_map(const std::string &path, int n, const int *wl, float qe) {
+    MapBlocks m = session_blocks(path);
+    EXPECT_EQ(m.stop, MAPREAD_END) << m.why;
+    EXPECT_FALSE(m.blocks.empty()) << path << " holds no position";
+    for (const MapBlock &b : m.blocks) {
+        ASSERT_EQ((int)b.rec.size(), n) << path;
+        for (int i = 0; i < n; i++) {
+            EXPECT_EQ(b.rec[i].wl, (float)wl[i]) << path << " point " << i;
+            EXPECT_FLOAT_EQ(b.rec[i].refQe, qe) << path << " point " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(OperatorFiles, FifoAndDeviceRefusedByEveryDialog) {
@@ -44,11 +75,20 @@
     const char *handlers[] = {"LOAD_REFQE", "LOAD_POSITIONS", "SAVE_POSITIONS", "SAVE_TEXT", "LOAD_DATA",
                               "MAP_SCAN",   "RESUME_MAP",     "OPEN_MAP",       "MAP_SAVE_PNG"};
     // A reference current first: without one a map is refused before its file dialog.
-    std::string script = "idle\nset DARK_WAIT 0\nset POINT_WAIT 0\npress REFERENCE_SCAN\nidle\n";
-    for (const char *h : handlers) script += "file " + fifo + "\npress " + h + "\nidle\n";
+    std::string script =
+        "idle\ncell 1 1 30000\ncell 2 1 124000\ncell 1 2 200000\ncell 2 2 200000\n"
+        "set DARK_WAIT 0\nset POINT_WAIT 0\npress REFERENCE_SCAN\nidle\n"
+        "file before.txt\npress SAVE_POSITIONS\nidle\n";
+    std::vector<Dialog> dialogs;
+    for (const char *h : handlers) dialogs.push_back({h, fifo});
     for (const char *h : {"OPEN_MAP", "LOAD_DATA", "LOAD_REFQE", "LOAD_POSITIONS"})
-        script += std::string("file /dev/zero\npress ") + h + "\nidle\n";
-    script += "dump-controls c.txt\nquit\n";
+        dialogs.push_back({h, "/dev/zero"});
+    for (size_t i = 0; i < dialogs.size(); i++) {
+        std::string n = std::to_string(i);
+        script += "echo MARK dialog " + n + "\nfile " + dialogs[i].path + "\npress " + dialogs[i].handler +
+                  "\nidle\necho MARK done " + n + "\n";
+    }
+    script += "file after.txt\npress SAVE_POSITIONS\nidle\ndump-controls c.txt\nquit\n";
     AppRunOptions o;
     o.limitSeconds = 90;
     AppRun r = app_run(script, o);
@@ -57,17 +97,31 @@
 
     // Each of the 13 is told to the operator and logged; the FIFO is still a FIFO.
     EXPECT_EQ(session_count(r.out, "not a regular file"), 13) << r.out;
+    std::map<std::string, std::string> said;  // by handler and path
+    for (size_t i = 0; i < dialogs.size(); i++) {
+        const Dialog &d = dialogs[i];
+        std::string n = std::to_string(i);
+        std::string text = between(r.out, "dialog " + n, "done " + n);
+        EXPECT_EQ(session_count(text, "not a regular file"), 1) << d.handler << " given " << d.path << "\n" << text;
+        said[d.handler + " " + d.path] = text;
+    }
     EXPECT_EQ(session_count(r.out, "popup: File error: Cannot open the file\n" + fifo + "\nnot a regular file"), 4) << r.out;
-    EXPECT_NE(r.out.find("popup: Map scan: Cannot open " + fifo + " for writing: not a regular file."),
+    EXPECT_NE(said["MAP_SCAN " + fifo].find("popup: Map scan: Cannot open " + fifo +
+                                            " for writing: not a regular file."),
               std::string::npos);
-    EXPECT_NE(r.out.find("popup: Open map: /dev/zero cannot be shown"), std::string::npos);
-    EXPECT_NE(r.out.find("popup: Save map picture: The map picture cannot be written to " + fifo), std::string::npos);
+    EXPECT_NE(said["OPEN_MAP /dev/zero"].find("popup: Open map: /dev/zero cannot be shown"), std::string::npos);
+    EXPECT_NE(said["MAP_SAVE_PNG " + fifo].find(
+                  "popup: Save map picture: The map picture cannot be written to " + fifo),
+              std::string::npos);
     std::string log = app_read_text(r.dir + "/vrim.log");
     EXPECT_GE(session_count(log, "not a regular file"), 13) << log;
     struct stat st;
     ASSERT_EQ(stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    // The reference table and positions stay as they were.
+    // The reference table and positions stay as they were, and an ordinary file is still taken.
+    std::string before = app_read_text(r.dir + "/before.txt");
+    EXPECT_FALSE(before.empty()) << "no positions were saved before the refusals";
+    EXPECT_EQ(app_read_text(r.dir + "/after.txt"), before);
     auto c = app_controls(r.dir + "/c.txt");
     EXPECT_EQ(c["NREF"], "61") << "the shipped table's points";
     unlink(fifo.c_str());
@@ -77,8 +131,10 @@
 // After a reference scan, a table of other wavelengths blocks sample and map scans (status line
 // and log say why, nothing moves) until the table of the scanned wavelengths comes back or
 // "Load data" brings a reference current; a table of the same wavelengths is used at once.
+// A map measured after either holds the wavelengths and the reference QE then in use.
 TEST(OperatorFiles, ReferenceTableOfOtherWavelengthsRefusesScans) {
     const int wl5[5] = {4100, 4600, 5100, 5600, 6100};
+    const int wl8[8] = {4000, 4500, 5000, 5500, 6000, 6500, 7000, 7500};
     AppRunOptions o;
     o.copyRefqe = false;
     o.limitSeconds = 120;
@@ -98,9 +154,11 @@
         "echo MARK same\n"
         "file same.txt\npress LOAD_REFQE\nidle\ndump-controls b.c\n"
         "press SAMPLE_SCAN\nidle\ndump-row 1 b1.txt\n"
+        "file map8.dat\npress MAP_SCAN\nidle\nset POSITION_INDEX 1\n"
         "file other.txt\npress LOAD_REFQE\nidle\n"
         "file ref5.dat\npress LOAD_DATA\nidle\ndump-controls c.c\n"
-        "press SAMPLE_SCAN\nidle\nquit\n",
+        "press SAMPLE_SCAN\nidle\n"
+        "file map5.dat\npress MAP_SCAN\nidle\nquit\n",
         o);
     ASSERT_FALSE(r.timedOut) << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
@@ -115,10 +173,8 @@
     EXPECT_EQ(session_count(log, "Map scan refused: "), 1) << log;
     EXPECT_EQ(session_count(log, "Resume map refused: "), 1) << log;
     // No pop-up, no dialog and no instrument between the refusals.
-    size_t from = r.out.find("MARK refused"), to = r.out.find("MARK same");
-    ASSERT_NE(from, std::string::npos);
-    ASSERT_NE(to, std::string::npos);
-    EXPECT_EQ(r.out.substr(from, to - from).find("popup:"), std::string::npos) << r.out.substr(from, to - from);
+    std::string during = between(r.out, "refused", "same");
+    EXPECT_EQ(during.find("popup:"), std::string::npos) << during;
     EXPECT_EQ(r.err.find("no file answer queued"), std::string::npos) << r.err;
 
     // The scanned wavelengths back: no note, and the sample scan measured.
@@ -127,9 +183,13 @@
     bool measured = false;
     for (const auto &p : app_row(r.dir + "/b1.txt")) measured |= p.tok != 0.0;
     EXPECT_TRUE(measured);
+    // So did the map, with the QE of same.txt and not that of the table scanned with.
+    expect_map(r.dir + "/map8.dat", 8, wl8, 0.5f);
 
     // "Load data" brings a current for its own wavelengths: the last sample scan ran.
     auto c = app_controls(r.dir + "/c.c");
     EXPECT_EQ(c["STATUS"].find("other wavelengths"), std::string::npos) << c["STATUS"];
     EXPECT_EQ(c["NREF"], "5");
+    // The map after it was measured at the five loaded wavelengths.
+    expect_map(r.dir + "/map5.dat", 5, wl5, 0.3f);
 }
